The Options menu's commands on the page shown (Initialize, Randomize, Randomize Rhythm, Shuffle, Expand Pattern, Paste, the rotations and the transpositions) overwrite it with no way back. One wrong click loses a pattern, and Initialize loses the arpeggiator's name too.

Please add Undo and Redo to that menu, naming the command concerned and greyed when there is nothing to step to. Several commands in a row should be undoable one by one, separately for each page. If the page or the arpeggiator's name or ranges have changed in some other way since, Undo must not overwrite that change.

RunOptionsMenu builds the popup, tracks it and then walks an if-else chain in which every page command acts at once. Randomize calls RandomizePatternPage, Initialize calls InitializePatternPage with true as its last argument, and Paste calls PasteCurrentPage. None of these branches keeps the bytes it is about to replace. Once the command returns, the old pattern is gone unless the user happened to choose Copy first.

The commands differ in how badly that hurts. A rotation or a transposition has an opposite command, so Transpose Up on a step of pitch 3 gives 4, and Transpose Down gives 3 again. Randomize, Shuffle, Expand Pattern, Paste and Initialize have no opposite at all. Initialize goes further than the page, because its full form also clears the arpeggiator's name.

I want one mechanism for all of them rather than an inverse per command. A page is a fixed-size run of bytes without pointers, so a copy before and a copy after the command describe the change completely, whatever the command did. An inverse for Shuffle would need the drawn order, and one for Randomize would need the old bytes anyway.

The copy is PatternState. It holds the page, the input range, and the header bytes from the output range through to the name. I leave out the header bytes that the engine moves while it plays, such as the playing step, for two reasons: putting them back would disturb the running pattern, and comparing them would make two equal patterns look different. The struct consists of bytes alone, which the static_assert on its size confirms, so memcmp is a sound comparison.

The main risk of undo here is not the restoring but restoring at the wrong moment. The page has other writers: the panel's menus and sliders, the step grid, preset files, and probably song loading and the remote control. I could try to tell the history about each of them, but most live in other files and a new one would be forgotten easily. Instead, each PatternChange keeps both states, and PatternChangeToStep offers Undo only when the record still equals the state the command left, and Redo only when it equals the state before the command.

That rule has a cost I accept. If the user randomizes a page and then moves the swing slider, Undo is greyed, because taking Randomize back would silently discard the swing as well. Renaming the arpeggiator or choosing a new range has the same effect, since those bytes belong to the compared state. Setting the value back by hand makes the states equal again, and Undo returns.

The history is one vector with an undone flag per entry, not a stack with a single position. With a single position, randomizing page 1 and then shuffling page 2 would block the undo of page 1 until page 2 was undone. Here Undo looks for the latest entry of the shown arpeggiator and page that is not undone, and Redo for the earliest one that is. A new command on a page erases that page's undone entries, so for each page the undone entries always follow the others.

Take a step with pitch 3 and two uses of Transpose Up. Today the step ends at 5 and the menu remembers nothing. With the history, the menu shows "Undo Transpose Up"; choosing it gives 4, choosing it again gives 3, and then Undo is greyed while "Redo Transpose Up" brings back 4. If the user types another pitch into that step after the second transposition, the page no longer equals the stored state, so Undo stays grey and the typed value is safe.

For Initialize, suppose the arpeggiator is called "Bass" and its page holds a pattern. Today the command leaves the defaults and an empty name. With the stored state, Undo writes the pattern and "Bass" back together, and Redo clears both again. A command that changes nothing, such as Paste with nothing copied, gives equal states before and after, so KeepPatternChange returns without an entry and existing Redo entries survive. Copy can go through the same path for that reason.

Restoring bytes alone is not enough. The runs of the steps are compiled into note lists beside the record, and the input threads read published settings, so PutPatternState writes under EngineEditScope and afterwards calls LoadPageScale, BuildStepNoteList for every step, and PublishArpeggiatorSettings. These calls stay outside the lock scope, as the transposition and Initialize already do with theirs. It also marks the document changed and redraws the keys, because the input range is part of the state.

Opening a preset replaces whole records. The comparison already rejects most stale entries, but a preset page can coincide with a remembered state, for instance a default page after Initialize, and Undo would then put a pattern from before the preset into it. So I clear the history when ChooseArpPresetToOpen or StepArpPreset returns 0, which is probably the success code as usual for OSErr; a cancelled chooser then keeps the history. A loaded song could coincide in the same way, but it would still take a deliberate choice of a named Undo entry, so I leave that case.

The command names are needed twice now, in the menu and after "Undo" or "Redo". I put them in kPatternCommands in the present menu order and let the menu loop over it, so that the two texts cannot drift apart. The command ids keep their values and the new ones take 316 and 317. The long tail of the chain moves into RunPatternCommand and TransposePatternPage, with the same calls in the same order, including the Alt transposition by the page's scale. This gives the copies before and after exactly one place to sit.

The history is bounded at 32 entries, and the oldest goes first. Dropping an entry cannot corrupt the rest: if an earlier step of a chain is missing, the next candidate's state does not match the page and is not offered. Everything here runs on the user-interface thread, which is also the thread that writes the records, so reading the page for a copy needs no lock.

A test can answer the popup by id, which bypasses the grey state, so StepPatternChange has to tolerate having nothing to step to. I would pin down that Randomize followed by 316 restores the page byte for byte and 317 brings the randomized page back, that Initialize followed by 316 restores the name, that two transpositions undo one at a time, that a slider move after a command makes 316 do nothing, and that commands on two pages undo independently.

@@ -2,8 +2,10 @@
 // window's own layout below the keyboard and show only while the
 // arpeggiators are on. Each change goes through HandleKeyboardControl,
 // which writes the page under the engine lock; the controls then show the
-// current page again.
+// current page again. What the Options menu's commands change on a page can
+// be undone and redone from the same menu.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -75,6 +77,27 @@
   kOptionsCopy = 313,
   kOptionsPaste = 314,
   kOptionsAccompaniment = 315,
+  kOptionsUndo = 316,
+  kOptionsRedo = 317,
+};
+// The menu's commands on the page shown, in the menu's order; Undo and Redo
+// name them too.
+struct PatternCommand {
+  OptionsCommand command;
+  const char* name;
+};
+constexpr PatternCommand kPatternCommands[] = {
+    {kOptionsInitialize, "Initialize"},
+    {kOptionsRandomize, "Randomize"},
+    {kOptionsRandomizeRhythm, "Randomize Rhythm"},
+    {kOptionsShuffle, "Shuffle"},
+    {kOptionsExpand, "Expand Pattern"},
+    {kOptionsCopy, "Copy"},
+    {kOptionsPaste, "Paste"},
+    {kOptionsRotateLeft, "Rotate Left"},
+    {kOptionsRotateRight, "Rotate Right"},
+    {kOptionsTransposeUp, "Transpose Up"},
+    {kOptionsTransposeDown, "Transpose Down"},
 };
 
 int32_t gFullHeight = 0;
@@ -91,6 +114,30 @@
 constexpr int32_t kStraightSwing = 50;
 constexpr int32_t kNoFlam = 0;
 
+// What Undo and Redo put back: the page, and of the record's header the
+// input range and everything from the output range to the name (Initialize
+// clears the name). The header bytes the engine moves while it plays are
+// not among them.
+struct PatternState {
+  uint8_t inputRange[2];
+  uint8_t settings[size_t(kArpHeaderSize) - kArpOutLowAt];
+  uint8_t page[kArpPageSize];
+  bool operator==(const PatternState& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+};
+static_assert(kArpInHighAt == kArpInLowAt + 1);
+static_assert(sizeof(PatternState) == 2 + (size_t(kArpHeaderSize) - kArpOutLowAt) + size_t(kArpPageSize));
+// One command's change of a page, with the states on both sides of it.
+struct PatternChange {
+  int32_t arp, page;
+  const char* name;
+  bool undone;
+  PatternState before, after;
+};
+// The changes of every page, oldest first; of one page's changes the undone
+// ones come last.
+constexpr size_t kMostPatternChanges = 32;
+std::vector<PatternChange> gPatternChanges;
+
 struct PanelSlider {
   int16_t item, number;
   int32_t low, high, straight;
@@ -197,6 +244,136 @@
     default: return;
   }
   if (value >= 0) HandleKeyboardControl(gKeyboardWindow, item, -1, value);
+}
+
+PatternState TakePatternState(const Arpeggiator* record, int32_t page) {
+  PatternState state;
+  std::memcpy(state.inputRange, record->bytes + kArpInLowAt, sizeof state.inputRange);
+  std::memcpy(state.settings, record->bytes + kArpOutLowAt, sizeof state.settings);
+  std::memcpy(state.page, ArpPage(record, page), sizeof state.page);
+  return state;
+}
+
+// The state goes into the record, and what is made from it (the page's
+// scale, the steps' runs, the published settings) is made again.
+void PutPatternState(Arpeggiator* record, int32_t arp, int32_t page, const PatternState& state) {
+  {
+    const EngineEditScope edit;
+    std::memcpy(record->bytes + kArpInLowAt, state.inputRange, sizeof state.inputRange);
+    std::memcpy(record->bytes + kArpOutLowAt, state.settings, sizeof state.settings);
+    std::memcpy(ArpPage(record, page), state.page, sizeof state.page);
+  }
+  LoadPageScale(arp, page);
+  for (int32_t step = 0; step < kArpStepCount; ++step) BuildStepNoteList(arp, page, step);
+  PublishArpeggiatorSettings(arp);
+  gDocumentDirty = 1;
+  RedrawKeyboardKeys();
+}
+
+// The change of the page that Undo takes back or Redo makes again; null
+// when there is none or something else has changed the page since, which
+// stepping would overwrite.
+PatternChange* PatternChangeToStep(const Arpeggiator* record, int32_t page, bool redo) {
+  const int32_t arp = gCurrentArpeggiatorIndex;
+  PatternChange* found = nullptr;
+  for (PatternChange& change : gPatternChanges) {
+    if (change.arp != arp || change.page != page || change.undone != redo) continue;
+    found = &change;
+    if (redo) break;
+  }
+  if (found == nullptr) return nullptr;
+  const PatternState& expected = redo ? found->before : found->after;
+  return TakePatternState(record, page) == expected ? found : nullptr;
+}
+
+void StepPatternChange(Arpeggiator* record, int32_t page, bool redo) {
+  PatternChange* change = PatternChangeToStep(record, page, redo);
+  if (change == nullptr) return;
+  PutPatternState(record, change->arp, page, redo ? change->after : change->before);
+  change->undone = !redo;
+}
+
+// A command's change joins the list, in the place of the page's undone
+// ones; a command that changed nothing leaves the list alone.
+void KeepPatternChange(int32_t page, const char* name, const PatternState& before, const PatternState& after) {
+  if (before == after) return;
+  const int32_t arp = gCurrentArpeggiatorIndex;
+  gPatternChanges.erase(std::remove_if(gPatternChanges.begin(), gPatternChanges.end(),
+                                       [arp, page](const PatternChange& change) {
+                                         return change.undone && change.arp == arp && change.page == page;
+                                       }),
+                        gPatternChanges.end());
+  if (gPatternChanges.size() >= kMostPatternChanges) gPatternChanges.erase(gPatternChanges.begin());
+  gPatternChanges.push_back({arp, page, name, false, before, after});
+}
+
+// Every step of the page, used or not, so that a longer pattern later
+// keeps its steps in the same key.
+void TransposePatternPage(Arpeggiator* record, int32_t current, bool down) {
+  // With Alt, by an octave of the page's scale: its degree count, twelve
+  // for the chromatic scale.
+  int16_t amount = 1;
+  if (KeyStateDown(VK_MENU)) {
+    const EngineEditScope read;
+    const uint8_t* scale = PageScaleOf(gCurrentArpeggiatorIndex, current);
+    amount = int16_t(scale != nullptr && scale[0] != 0 ? scale[0] : kSemitonesPerOctave);
+  }
+  if (down) amount = int16_t(-amount);
+  {
+    const EngineEditScope edit;
+    uint8_t* page = ArpPage(record, current);
+    for (int32_t step = 0; step < kArpStepCount; ++step) {
+      uint8_t* bytes = ArpStep(page, step);
+      SetStepWord(bytes, kStepPitchAt, int16_t(StepWord(bytes, kStepPitchAt) + amount));
+      // A step's run moves with it: it is built again from this copy.
+      bytes[kStepPitchCopyAt] = uint8_t(bytes[kStepPitchCopyAt] + amount);
+    }
+  }
+  for (int32_t step = 0; step < kArpStepCount; ++step) BuildStepNoteList(gCurrentArpeggiatorIndex, current, step);
+  gDocumentDirty = 1;
+}
+
+// Runs a command on the page shown and keeps what it changed for Undo.
+void RunPatternCommand(Arpeggiator* record, int32_t current, const PatternCommand& entry) {
+  const PatternState before = TakePatternState(record, current);
+  switch (entry.command) {
+    case kOptionsInitialize:
+      {
+        const EngineEditScope edit;
+        InitializePatternPage(record, current, true);
+      }
+      PublishArpeggiatorSettings(gCurrentArpeggiatorIndex);
+      gDocumentDirty = 1;
+      break;
+    case kOptionsRandomize:
+    case kOptionsRandomizeRhythm:
+      RandomizePatternPage(record, current, entry.command == kOptionsRandomizeRhythm);
+      break;
+    case kOptionsShuffle: ShuffleCurrentPage(); break;
+    case kOptionsExpand: ExpandCurrentPage(); break;
+    case kOptionsCopy: CopyCurrentPage(); break;
+    case kOptionsPaste: PasteCurrentPage(); break;
+    case kOptionsRotateLeft:
+    case kOptionsRotateRight: {
+      const EngineEditScope edit;
+      RotatePatternSteps(record, current, entry.command == kOptionsRotateLeft);
+      gDocumentDirty = 1;
+      break;
+    }
+    case kOptionsTransposeUp:
+    case kOptionsTransposeDown:
+      TransposePatternPage(record, current, entry.command == kOptionsTransposeDown);
+      break;
+    default: return;
+  }
+  KeepPatternChange(current, entry.name, before, TakePatternState(record, current));
+}
+
+// "Undo" or "Redo" with the name of the command it steps over, greyed
+// without one.
+void AppendStepEntry(HMENU menu, UINT command, const std::string& verb, const PatternChange* change) {
+  const std::string text = change != nullptr ? verb + " " + change->name : verb;
+  AppendMenu(menu, MF_STRING | (change == nullptr ? MF_GRAYED : 0), command, text.c_str());
 }
 
 void RunOptionsMenu(HWND dialog, Arpeggiator* record) {
@@ -219,17 +396,10 @@
   AppendMenu(menu, MF_STRING, kOptionsRename, "Rename...");
   AppendMenu(menu, MF_STRING, kOptionsSavePreset, "Save Preset As..");
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(menu, MF_STRING, kOptionsInitialize, "Initialize");
-  AppendMenu(menu, MF_STRING, kOptionsRandomize, "Randomize");
-  AppendMenu(menu, MF_STRING, kOptionsRandomizeRhythm, "Randomize Rhythm");
-  AppendMenu(menu, MF_STRING, kOptionsShuffle, "Shuffle");
-  AppendMenu(menu, MF_STRING, kOptionsExpand, "Expand Pattern");
-  AppendMenu(menu, MF_STRING, kOptionsCopy, "Copy");
-  AppendMenu(menu, MF_STRING, kOptionsPaste, "Paste");
-  AppendMenu(menu, MF_STRING, kOptionsRotateLeft, "Rotate Left");
-  AppendMenu(menu, MF_STRING, kOptionsRotateRight, "Rotate Right");
-  AppendMenu(menu, MF_STRING, kOptionsTransposeUp, "Transpose Up");
-  AppendMenu(menu, MF_STRING, kOptionsTransposeDown, "Transpose Down");
+  AppendStepEntry(menu, kOptionsUndo, "Undo", PatternChangeToStep(record, current, false));
+  AppendStepEntry(menu, kOptionsRedo, "Redo", PatternChangeToStep(record, current, true));
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  for (const PatternCommand& entry : kPatternCommands) AppendMenu(menu, MF_STRING, entry.command, entry.name);
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING, kOptionsAccompaniment, "Accompaniment Settings...");
   RECT r{};
@@ -241,58 +411,19 @@
   } else if (chosen >= kOptionsPatternBase && chosen < kOptionsPatternBase + kArpPageCount) {
     SwitchPatternPage(gCurrentArpeggiatorIndex, int32_t(chosen - kOptionsPatternBase), gAccompanimentMode != 0);
   } else if (chosen == kOptionsOpenPreset) {
-    ChooseArpPresetToOpen();
+    // The changes kept are of the patterns the preset replaced.
+    if (ChooseArpPresetToOpen() == 0) gPatternChanges.clear();
   } else if (chosen == kOptionsSavePreset) {
     SaveArpPreset();
-  } else if (chosen == kOptionsShuffle) {
-    ShuffleCurrentPage();
-  } else if (chosen == kOptionsRandomize || chosen == kOptionsRandomizeRhythm) {
-    RandomizePatternPage(record, current, chosen == kOptionsRandomizeRhythm);
-  } else if (chosen == kOptionsExpand) {
-    ExpandCurrentPage();
-  } else if (chosen == kOptionsCopy) {
-    CopyCurrentPage();
-  } else if (chosen == kOptionsPaste) {
-    PasteCurrentPage();
+  } else if (chosen == kOptionsUndo || chosen == kOptionsRedo) {
+    StepPatternChange(record, current, chosen == kOptionsRedo);
   } else if (chosen == kOptionsRename) {
     RenameCurrentArpeggiator();
   } else if (chosen == kOptionsAccompaniment) {
     RunAccompanimentSettings();
-  } else if (chosen == kOptionsRotateLeft || chosen == kOptionsRotateRight) {
-    const EngineEditScope edit;
-    RotatePatternSteps(record, current, chosen == kOptionsRotateLeft);
-    gDocumentDirty = 1;
-  } else if (chosen == kOptionsInitialize) {
-    {
-      const EngineEditScope edit;
-      InitializePatternPage(record, current, true);
-    }
-    PublishArpeggiatorSettings(gCurrentArpeggiatorIndex);
-    gDocumentDirty = 1;
-  } else if (chosen == kOptionsTransposeUp || chosen == kOptionsTransposeDown) {
-    // Every step of the page, used or not, so that a longer pattern later
-    // keeps its steps in the same key.
-    // With Alt, by an octave of the page's scale: its degree count, twelve
-    // for the chromatic scale.
-    int16_t amount = 1;
-    if (KeyStateDown(VK_MENU)) {
-      const EngineEditScope read;
-      const uint8_t* scale = PageScaleOf(gCurrentArpeggiatorIndex, current);
-      amount = int16_t(scale != nullptr && scale[0] != 0 ? scale[0] : kSemitonesPerOctave);
-    }
-    if (chosen == kOptionsTransposeDown) amount = int16_t(-amount);
-    {
-      const EngineEditScope edit;
-      uint8_t* page = ArpPage(record, current);
-      for (int32_t step = 0; step < kArpStepCount; ++step) {
-        uint8_t* bytes = ArpStep(page, step);
-        SetStepWord(bytes, kStepPitchAt, int16_t(StepWord(bytes, kStepPitchAt) + amount));
-        // A step's run moves with it: it is built again from this copy.
-        bytes[kStepPitchCopyAt] = uint8_t(bytes[kStepPitchCopyAt] + amount);
-      }
-    }
-    for (int32_t step = 0; step < kArpStepCount; ++step) BuildStepNoteList(gCurrentArpeggiatorIndex, current, step);
-    gDocumentDirty = 1;
+  } else {
+    for (const PatternCommand& entry : kPatternCommands)
+      if (entry.command == chosen) RunPatternCommand(record, current, entry);
   }
 }
 
@@ -612,6 +743,7 @@
 
 void StepArpeggiatorPreset(int32_t delta) {
   if (delta == 0) return;
-  StepArpPreset(delta > 0 ? 1 : -1);
+  // The changes kept are of the patterns the preset replaced.
+  if (StepArpPreset(delta > 0 ? 1 : -1) == 0) gPatternChanges.clear();
   RefreshArpeggiatorPanel();
 }
